The peak finder tests mostly compare the vectorised path with the plain one, so a mistake that both share, such as a wrong window length, search range or tie rule, can pass unnoticed. The tests should also hold the plain path to the documented fringe energy definition, and include a few signals whose peak frames can be worked out by hand, including ties and near-ties in both scan directions. 32-bit scans are missing from the constant-signal, path-comparison and short-scan tests, and should be covered there too. The existing checks must stay as strict as they are.

The path test builds a whole image, runs the plain path on it once, and hands both paths to CheckImageEquivalence. Before that it only checks that at least one pixel has a peak. The short-scan test has the same shape: it compares fast with plain, and adds one absolute statement, that fewer than eleven frames give 0. So in both places the plain path is the judge, and the plain path itself is hardly judged.

That matters because the two paths implement one definition. If both took the window one frame too short, or both gave a tie to the wrong end, the comparison would still succeed. The synthetic surface scan does not close this gap, since its comment only promises a peak to within a frame, and a slightly wrong window on a smooth envelope can stay inside that margin.

The second gap is the sample width. The constant-signal, short-scan and parameterised cases loop over kRes8Bit and kRes16Bit. The frame buffer also has kRes32Bit, and the discriminator's header says such scans take the plain path, one pixel after another in doubles. These three tests do not run that route at all.

I want an oracle that is as close to the documented formula as possible. PeakByDefinition walks k from 5 to frames - 6, sums the nine squared differences s[j+1] - s[j-1] afresh for every k in 64-bit integers, and keeps the largest. It deliberately has no running sum, no chunks and no threads, because any such trick could repeat a mistake of the code under test. It is slow, but on 5 x 700 pixels and 300 frames it costs about nine million squared differences per case, which a test can afford.

The tie rule needs care. The header gives a tie to the frame the scan reached first, and the existing tests expect a reversed scan to mirror the forward one at the same scan position. In stored frames this means the lowest k for a forward scan and the highest k for a reversed one. The oracle therefore accepts an equal energy only when the direction is negative, and only when that energy is above zero. Without the second condition a constant signal in a reversed scan would drift to the last k instead of staying at 0.

The oracle alone is not enough, because it is code too, and I could misread the formula in it. So I also want signals with peaks that I can derive on paper. The simplest is a step: the signal is 0 before frame m and a fixed height from m on. The two-frame difference is then non-zero only at j = m - 1 and j = m, and every window holding both has the same largest energy.

With 300 frames and a step at frame 100, the differences sit at j = 99 and 100. Windows with k from 96 to 103 hold both, so eight frames tie. A forward scan must report 96 and a reversed one 103. Under the present lines nothing states these two numbers. If both paths summed k-3 to k+3 instead, the comparison between them would still agree, while the step would expose the forward answer 97.

Giving each pixel its own step frame covers the ends of the search range as well. A step at frame 1 leaves only the difference at j = 1 inside any complete window, so the answer is 5 in both directions. A step at frame 299 leaves only j = 298, so the answer is 294. Clamping m - 4 or m + 3 to the range 5 to 294 gives all of these. Pixel 0 is already at full height in frame 0, never changes, and must give 0 although its neighbours have peaks.

Ties test the order rule, and a second signal tests that the energy itself decides. Each pixel rises twice, at frame 60 and at frame 280, and one rise is a single count higher than the other. With a height of 100 in 8 bits the energies are 20000 and 20402. Odd pixels get the higher step late, so they must report 276 forward and 283 reversed, while even pixels report 56 and 63. Alternating the pixels means that neighbours in one vector need opposite answers.

For 16-bit samples I use the heights 8000 and 32000 there. The first keeps all samples below 2^14, where the header describes summation in 32-bit integers, and the second goes well above it. The 32-bit case uses 8000000, which could not survive being narrowed to 16 bits. Its energy of about 1.28 x 10^14 still lies far below 2^53, so the sums in doubles are exact.

That limit also shapes the random contents. Fill takes frames.GetMaxValue() for the full-range case, and this is 2147483647 for a 32-bit buffer. Nine squares of such differences can reach about 4 x 10^19, which is past 2^53 and even past a signed 64-bit integer. An exact comparison would then be meaningless. I cap the range at 2^24 - 1, so nine squares stay below 2^52. The cap changes nothing for 8 and 16 bits, whose maxima of 255 and 65535 are smaller.

The case names have to follow. PathName writes Bits8 for kRes8Bit and Bits16 for anything else, so a 32-bit case would get the same name as its 16-bit twin, and GoogleTest does not accept duplicate parameter names. Deriving the number from the bytes per sample gives Bits8, Bits16 and Bits32, so existing names keep their spelling. The 14-bit content stays limited to 16-bit scans by the condition already in PathCases.

I considered replacing the comparison with the plain path by a comparison of everything with the definition. That would lose the sub-windows, the one-row image and the several thread counts that the equivalence check brings. It is better to anchor the plain path to the definition once on the whole image and let the existing check carry that to the fast path. In the short scans, where the data is tiny, the definition is compared directly after the fast and plain results are known to agree.

The scans are all stored in full, so slot k is frame k, and ExtractIndex can deliver one pixel's samples in frame order as std::int32_t for each of the three widths. Rings stay out of this, because the formula speaks of a complete sequence of frames. A failure should name the pixel, the sample width and the direction, because with the step height those three are enough to rebuild the signal by hand.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,57 @@
   AnalysisCore::IntMatrix2D peaks;
   FindPeakFrames(frames, peaks, threads);
   return peaks;
+}
+
+// Every sample width a frame buffer can have.
+constexpr AnalysisCore::FrameBuffer::ElementRes kSampleWidths[] = {AnalysisCore::FrameBuffer::kRes8Bit,
+                                                                   AnalysisCore::FrameBuffer::kRes16Bit,
+                                                                   AnalysisCore::FrameBuffer::kRes32Bit};
+
+// The discriminator's definition written out for one pixel, each window summed afresh: the k in
+// 5 .. F-6 with the largest sum over j = k-4 .. k+4 of (s[j+1] - s[j-1])^2, or 0 when every sum is
+// zero. On ties the lowest scan position wins: the first stored frame of a forward scan, the last one
+// of a reversed scan. Exact for samples below 2^24 (and far beyond).
+int PeakByDefinition(const std::int32_t* s, int frameCount, int direction) {
+  std::int64_t best = 0;
+  int peak = 0;
+  for (int k = 5; k <= frameCount - 6; ++k) {
+    std::int64_t energy = 0;
+    for (int j = k - 4; j <= k + 4; ++j) {
+      const std::int64_t difference = static_cast<std::int64_t>(s[j + 1]) - s[j - 1];
+      energy += difference * difference;
+    }
+    if (energy > best || (direction < 0 && energy > 0 && energy == best)) {
+      best = energy;
+      peak = k;
+    }
+  }
+  return peak;
+}
+
+// The same for every pixel of a scan that is stored whole (slot k holds frame k).
+std::vector<int> PeaksByDefinition(AnalysisCore::FrameBuffer& frames) {
+  std::vector<int> peaks;
+  for (int pixel = 0; pixel < frames.GetPixelCount(); ++pixel)
+    peaks.push_back(PeakByDefinition(frames.ExtractIndex<std::int32_t>(0, pixel), frames.GetFramesStored(),
+                                     frames.GetScanDirection()));
+  return peaks;
+}
+
+// Both paths must find the expected peak frame of each pixel.
+void ExpectPeaks(AnalysisCore::FrameBuffer& frames, const std::vector<int>& expected) {
+  AnalysisCore::IntMatrix2D fast, plain;
+  FindPeakFrames(frames, fast, 1);
+  FindPeakFramesReference(frames, plain, 1);
+  ASSERT_EQ(fast.GetCount(), static_cast<std::int64_t>(expected.size()));
+  ASSERT_EQ(plain.GetCount(), static_cast<std::int64_t>(expected.size()));
+  for (std::int64_t i = 0; i < plain.GetCount(); ++i) {
+    const int peak = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(plain.At(i), peak) << "plain path, pixel " << i << ", " << frames.GetBytesPerSample()
+                                 << " bytes per sample, direction " << frames.GetScanDirection();
+    EXPECT_EQ(fast.At(i), peak) << "fast path, pixel " << i << ", " << frames.GetBytesPerSample()
+                                << " bytes per sample, direction " << frames.GetScanDirection();
+  }
 }
 
 // The envelope peaks where the scan reaches the surface; the fringe energy, summed over nine frames
@@ -67,10 +119,10 @@
 }
 
 // No fringe energy anywhere: no peak (0), in a reversed scan too, where equal energies would
-// otherwise move the peak along. Both sample widths, 100 columns so that the vector kernels see
+// otherwise move the peak along. Every sample width, 100 columns so that the vector kernels see
 // whole vectors.
 TEST(CoherenceDiscriminatorTest, ASignalThatNeverChangesHasNoPeak) {
-  for (const auto resolution : {AnalysisCore::FrameBuffer::kRes8Bit, AnalysisCore::FrameBuffer::kRes16Bit}) {
+  for (const auto resolution : kSampleWidths) {
     Testing::ScanSettings s = Settings(-1);
     s.cols = 100;
     s.resolution = resolution;
@@ -84,11 +136,14 @@
 
 // The vectorised path against the plain one, with the house's equivalence check (whole image on
 // several thread counts, sub-windows off the origin, a one-row image), bit for bit: both sums are
-// exact. Both sample widths, both scan directions; 700 columns leave a full 512-pixel chunk and a
-// remainder, and partial vectors everywhere.
+// exact. The plain path is itself held to the definition on the whole image first, so that a mistake
+// common to both paths shows. Every sample width, both scan directions; 700 columns leave a full
+// 512-pixel chunk and a remainder, and partial vectors everywhere.
 // - "scan": a synthetic scan; 16-bit fringes of 29000 counts make squared differences of some 10^9
-//   counts^2, whose nine-frame sums overflow 32 bits.
-// - "full range": seeded random samples over the whole sample range, the largest differences there are.
+//   counts^2, whose nine-frame sums overflow 32 bits; 32-bit fringes do not fit 16-bit samples.
+// - "full range": seeded random samples over the whole sample range, the largest differences there are;
+//   32-bit samples stay below 2^24, so that nine squared differences stay below 2^53 and doubles hold
+//   their sums exactly.
 // - "ties": random samples of 0 or 1 only, so that many frames share the best energy and the tie
 //   rules decide.
 // - "14 bits" (16-bit scans): random samples below 2^14, the range the AVX2 kernel sums in 32-bit
@@ -106,7 +161,7 @@
 void Fill(AnalysisCore::FrameBuffer& frames, Content content, Testing::SeededRandom& random) {
   const int top = content == Content::kTies     ? 1
                   : content == Content::k14Bits ? (1 << 14) - 1
-                                                : frames.GetMaxValue();
+                                                : std::min(frames.GetMaxValue(), (1 << 24) - 1);
   const int cols = frames.GetColumns(), middle = frames.GetRows() / 2;
   for (int slot = 0; slot < frames.GetFramesStored(); ++slot) {
     for (int i = 0; i < frames.GetPixelCount(); ++i) {
@@ -148,6 +203,10 @@
     s.biasCounts = 32000.0;
     s.modulationCounts = 29000.0;
     s.noiseSigmaCounts = 300.0;
+  } else if (resolution == AnalysisCore::FrameBuffer::kRes32Bit) {
+    s.biasCounts = 4.0e6;
+    s.modulationCounts = 3.5e6;
+    s.noiseSigmaCounts = 3.0e4;
   }
   Testing::SeededRandom random(1729);
   SCOPED_TRACE(random.Describe());
@@ -174,21 +233,82 @@
   for (const double peak : plain[0])
     found += peak > 0;
   EXPECT_GT(found, 0) << "every pixel without a peak proves nothing";
+  const std::vector<int> defined = PeaksByDefinition(whole);
+  ASSERT_EQ(plain[0].size(), defined.size());
+  for (std::size_t i = 0; i < defined.size(); ++i)
+    ASSERT_EQ(plain[0][i], defined[i]) << "plain path against the definition, pixel " << i;
   Testing::CheckImageEquivalence(
       {s.rows, s.cols, {{"peak frame", 0}}},
       [&](const AnalysisCore::Window2D& window) { return run(window, 1, false); },
       [&](const AnalysisCore::Window2D& window, int threads) { return run(window, threads, true); });
 }
 
+// Peaks worked out by hand. Pixel m steps up at frame m, so its two-frame differences are non-zero at
+// j = m-1 and j = m only, and the windows k = m-4 .. m+3 that hold both tie for the largest energy: a
+// forward scan reports the first of them, a reversed one the last. Near the ends of the scan the
+// search range 5 .. F-6 cuts them off, down to a single window holding a single difference. Pixel 0
+// is up from the start and has no peak.
+TEST(CoherenceDiscriminatorTest, AStepPeaksAtTheFirstPositionWhoseWindowHoldsIt) {
+  constexpr int kFrames = 300;
+  for (const auto resolution : kSampleWidths) {
+    for (const int direction : {1, -1}) {
+      for (const int height : {1, 65535}) {
+        AnalysisCore::FrameBuffer frames;
+        ASSERT_TRUE(
+            frames.Allocate(AnalysisCore::Window2D(0, 0, 1, kFrames), kFrames, resolution, 0, direction));
+        const int up = std::min(height, frames.GetMaxValue());
+        std::vector<int> expected;
+        for (int step = 0; step < kFrames; ++step) {
+          for (int slot = step; slot < kFrames; ++slot)
+            Testing::StoreSample(frames, slot, static_cast<std::size_t>(step), up);
+          const int winner = direction > 0 ? step - 4 : step + 3;
+          expected.push_back(step == 0 ? 0 : std::clamp(winner, 5, kFrames - 6));
+        }
+        ExpectPeaks(frames, expected);
+      }
+    }
+  }
+}
+
+// Two steps far apart, one a single count higher than the other: the higher one wins, early in the
+// scan (even pixels) or late (odd pixels), so that neighbours in one vector need different answers.
+// The 16-bit heights keep the samples below 2^14 once and exceed it once.
+TEST(CoherenceDiscriminatorTest, TheHigherOfTwoStepsWinsByASingleCount) {
+  constexpr int kFrames = 300, kWidth = 101, kEarly = 60, kLate = 280;
+  const std::pair<AnalysisCore::FrameBuffer::ElementRes, int> cases[] = {
+      {AnalysisCore::FrameBuffer::kRes8Bit, 100},
+      {AnalysisCore::FrameBuffer::kRes16Bit, 8000},
+      {AnalysisCore::FrameBuffer::kRes16Bit, 32000},
+      {AnalysisCore::FrameBuffer::kRes32Bit, 8000000}};
+  for (const auto& [resolution, height] : cases) {
+    for (const int direction : {1, -1}) {
+      AnalysisCore::FrameBuffer frames;
+      ASSERT_TRUE(
+          frames.Allocate(AnalysisCore::Window2D(0, 0, 1, kWidth), kFrames, resolution, 0, direction));
+      std::vector<int> expected;
+      for (int i = 0; i < kWidth; ++i) {
+        const int late = i % 2;
+        for (int slot = kEarly; slot < kFrames; ++slot)
+          Testing::StoreSample(frames, slot, static_cast<std::size_t>(i),
+                               height + 1 - late + (slot >= kLate ? height + late : 0));
+        const int step = late ? kLate : kEarly;
+        expected.push_back(direction > 0 ? step - 4 : step + 3);
+      }
+      ExpectPeaks(frames, expected);
+    }
+  }
+}
+
 // Short scans, where the kernels' warm-up, unrolled passes and last frames meet: fewer than eleven
 // frames leave no complete window (no peak), and up to 16 frames leave one to six windows, fewer and
-// a few more than one unrolled pass of four. Random samples over the whole range and below 2^14, both
-// directions, 101 pixels (whole vectors and a remainder).
+// a few more than one unrolled pass of four. Random samples up to 65535 (or the whole 8-bit range) and
+// below 2^14, every sample width, both directions, 101 pixels (whole vectors and a remainder); the
+// paths must agree with each other and with the definition.
 TEST(CoherenceDiscriminatorTest, ShortScansMatchThePlainPath) {
   constexpr int kWidth = 101;
   Testing::SeededRandom random(31);
   SCOPED_TRACE(random.Describe());
-  for (const auto resolution : {AnalysisCore::FrameBuffer::kRes8Bit, AnalysisCore::FrameBuffer::kRes16Bit}) {
+  for (const auto resolution : kSampleWidths) {
     for (const int top : {65535, (1 << 14) - 1}) {
       for (const int direction : {1, -1}) {
         for (int count = 3; count <= 16; ++count) {
@@ -203,8 +323,11 @@
           AnalysisCore::IntMatrix2D fast, plain;
           FindPeakFrames(frames, fast, 1);
           FindPeakFramesReference(frames, plain, 1);
+          const std::vector<int> defined = PeaksByDefinition(frames);
           for (int i = 0; i < kWidth; ++i) {
             ASSERT_EQ(fast.At(i), plain.At(i))
+                << "pixel " << i << ", " << count << " frames, direction " << direction << ", top " << top;
+            ASSERT_EQ(plain.At(i), defined[static_cast<std::size_t>(i)])
                 << "pixel " << i << ", " << count << " frames, direction " << direction << ", top " << top;
             if (count < 11) {
               EXPECT_EQ(plain.At(i), 0);
@@ -219,13 +342,13 @@
 std::string PathName(const ::testing::TestParamInfo<PathCase>& info) {
   const auto [resolution, direction, content] = info.param;
   const char* contents[] = {"Scan", "FullRange", "Ties", "14Bits"};
-  return std::string(resolution == AnalysisCore::FrameBuffer::kRes8Bit ? "Bits8" : "Bits16") +
+  return "Bits" + std::to_string(8 * static_cast<int>(resolution)) +
          (direction > 0 ? "Forward" : "Reversed") + contents[static_cast<int>(content)];
 }
 
 std::vector<PathCase> PathCases() {
   std::vector<PathCase> cases;
-  for (const auto resolution : {AnalysisCore::FrameBuffer::kRes8Bit, AnalysisCore::FrameBuffer::kRes16Bit}) {
+  for (const auto resolution : kSampleWidths) {
     for (const int direction : {1, -1}) {
       for (const Content content : {Content::kScan, Content::kFullRange, Content::kTies, Content::k14Bits}) {
         if (content != Content::k14Bits || resolution == AnalysisCore::FrameBuffer::kRes16Bit)
